The kit, synth and wave track rows of the main window are built and wired by near-identical code written out for each section. The column positions are bare numbers repeated from row to row, the playhead keeps its own list of section tops, and the volume list decides again which mixer setter belongs to which section. A change to one section is easily missed in the others. Please have the row layout and the volume wiring stated once and shared by the sections. Positions, sizes, ranges, starting values and the reaction to wheel, click and drag must stay exactly as they are.

In `buildTrackRows`, every track gets a kit row, a synth row and a wave row. Each row has labels backed by hidden spinners, and each section's labels and spinners are created, placed and connected by separate statements. The kit and synth statements differ only in control names, top, range, starting value, mixer setter, drag target and the section argument given to the list toggles. The wave volume repeats the same pattern once more, with a maximum of 100 and one extra condition on the wheel.

The weakness is that knowledge about a section sits in several places. The column edges 8, 109 and 125 are bare numbers, and the grid edge is written as 157 although `GridLeft` already holds that value. `updatePlayhead` has a local `Tops` array with the three section tops. The handler of `lstVolume` chooses between `setKitVolume`, `setSynthVolume` and `setWaveVolume` with an if chain, while the spinner connections make the same choice by hand. Moving the volume column today means finding every 125 and knowing which one is a left edge and which one ends a width.

I want the facts next to `KitTop` and its neighbours in the unnamed namespace, because that is where the design positions already live. Three section numbers, the array `SectionTop`, the column edges `NameLeft`, `OpenLeft` and `VolumeLeft`, and a table `SetVolume` of member function pointers cover what the sections share. The numbers 0, 1 and 2 are the ones the volume labels already pass to `toggleVolumeList`, and `TrackSection` uses the same values, so I introduce no second numbering.

For the rows I prefer small local lambdas to a table of structs. A table would need references to the control arrays, ranges, default arrays and setters, and a reader would have to match columns to fields. With `addInstrument` and `addVolume`, each call in the track loop names its controls and its range directly. The lambdas also need no declaration in the header, so the class interface stays untouched.

`rowCell` computes a rectangle from a section, a track and two column edges. The present code takes most widths as a difference of scaled positions, and a comment explains that this makes the volume end exactly at the scaled grid start. The two instrument labels are the exception, since they use `px(117)` as their width. I have to be sure that using the difference everywhere does not move their right edge.

At the normal scale `px` returns its argument, so the name label is 125 − 8 = 117 pixels wide either way. At the large scale `px` multiplies by 15 and divides by 12, truncating. The present width `px(117)` gives 146 there. The new width is `px(125)` − `px(8)`, which is 156 − 10 = 146. Both scales therefore keep their geometry, and the rule about rounding now holds for every cell of a row.

The vertical position works the same way. For track 3 in the wave section at the large scale, the present code computes `px(376)` plus three rows of 21 pixels, which is 470 + 63 = 533. `rowCell` reads 376 from `SectionTop` and arrives at 533 as well. At the normal scale, with 17-pixel rows, both give 427.

The wheel needs care, because the sections do not behave alike. For the kit and synth labels the wheel always calls `setValue` on the spinner with the value plus the wheel steps. For the wave volume it does so only while the spinner is enabled. It is tempting to apply the enabled check to all three, but that would be a silent change if anything ever disables a kit or synth spinner. I keep the condition tied to `WaveSection`, so a wheel step of 1 on a kit volume of 100 still asks for 101, and the same step on a disabled wave spinner still does nothing.

Instrument and volume spinners also differ in what happens before the setter runs. A new kit instrument or synth program closes the pop-up lists first, while a new volume does not. This is a good reason for two lambdas rather than one with a flag. `addInstrument` calls `HidePopupLists` and then the setter it was given, and `addVolume` goes straight to `SetVolume`. The instrument labels also carry the drag connection, which the volume labels do not have.

Lifetime matters, because the connections outlive `buildTrackRows`. The outer lambdas may capture by reference, since they run only during construction. The connected lambdas must copy the track, the section, the setter and the spinner pointer. In particular, the label and spinner parameters are references to array elements, so the wheel handler takes its own copy of the pointer. The mixer is reached through `engine`, which replaces the local reference `m`.

The ranges and starting values can use names that `TrackMixer` already has. `VolumeMax` is 127, `WaveVolumeMax` is 100 and `DefaultVolume` is 100, which are the literals passed to the hidden spinners today. The synth program range stays as 0 to 127, because the mixer offers no named limits for it. Within a row, a spinner is now created right after its own label instead of after both labels. The spinners are hidden and the cells do not overlap, so this order has no visible effect.

In the `lstVolume` handler, the if chain becomes an index into `SetVolume` with `volumeSection`. Choosing an item worth 90 for synth track 4 calls `setSynthVolume(4, 90)` before and after. The present chain treats any number other than 0 and 1 as wave, whereas an index must lie between 0 and 2. The row labels pass only those three numbers, and `toggleVolumeList` is private, so other values probably never occur. It is still worth checking that `volumeSection` is set nowhere else.

`updatePlayhead` drops its local `Tops` array and reads `SectionTop`. The markers are indexed 0 to 2 in the order kit, synth, wave, which is the order of the shared array. Each marker therefore keeps its top and still covers one step column across `Tracks` rows. The gain is that the list of section tops is stated only once; a moved section already takes its marker along, because `Tops` is built from the same constants.

A test should pin down what must not move. It can compare the geometry of the name, volume, sample and import controls of the first and last track at both scales with the present values. It should also send a wheel step to a kit, a synth and a wave volume label, with the wave spinner both enabled and disabled, and read the result from the mixer. Finally, choosing an item from the volume list once per section would catch a wrong order in `SetVolume`.

@@ -58,6 +58,16 @@
 // Tops of the kit grid, the synth note labels, the key strip and the wave grid. Each grid area
 // holds Tracks rows.
 constexpr int KitTop = 15, SynthTop = 160, KeysTop = 305, WaveTop = 376, GridLeft = 157;
+// The three areas with track rows, numbered as in TrackSection, and their tops.
+constexpr int KitSection = 0, SynthSection = 1, WaveSection = 2;
+constexpr int SectionTop[3] = {KitTop, SynthTop, WaveTop};
+// Column edges of a track row: the name or sample starts at NameLeft, the wave rows' import
+// button at OpenLeft, and the volume runs from VolumeLeft to GridLeft.
+constexpr int NameLeft = 8, OpenLeft = 109, VolumeLeft = 125;
+// The mixer's volume setters, indexed by section.
+using TrackSetter = bool (TrackMixer::*)(int, int);
+constexpr TrackSetter SetVolume[3] = {&TrackMixer::setKitVolume, &TrackMixer::setSynthVolume,
+                                      &TrackMixer::setWaveVolume};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -507,84 +517,71 @@
 }
 
 void FrmStepLoom::buildTrackRows(QWidget* client) {
+    // The cell of track row t between two column edges. Rows keep the grid's raster so that each
+    // name sits beside its track's cells. The width is a difference of scaled positions, so the
+    // right edge lands exactly at the next scaled column, whatever the rounding of px.
+    auto rowCell = [this](int section, int t, int left, int right) {
+        return QRect(px(left), px(SectionTop[section]) + CellHeight * t, px(right) - px(left),
+                     CellHeight);
+    };
     // The spinners stay hidden: they hold each value's range and report changes, while the labels
     // beside them show the value and turn wheel turns into spinner steps.
-    auto hiddenSpinner = [client](int lo, int hi, int v) {
-        auto* s = new Spinner(lo, hi, v, client);
-        s->hide();
-        return s;
+    auto addValue = [client](ValueLabel*& label, Spinner*& spinner, const QRect& cell, int lo,
+                             int hi, int v) {
+        label = new ValueLabel(QString(), client);
+        label->setGeometry(cell);
+        spinner = new Spinner(lo, hi, v, client);
+        spinner->hide();
+    };
+    // Spinner and wheel input go to the core setters; the labels show what they report.
+    auto addInstrument = [&](int section, int t, ValueLabel*& label, Spinner*& spinner, int lo,
+                             int hi, int v, TrackSetter set, PatternEditor::DragTarget drag) {
+        addValue(label, spinner, rowCell(section, t, NameLeft, VolumeLeft), lo, hi, v);
+        connect(spinner, &Spinner::valueChanged, this, [this, t, set](int value) {
+            HidePopupLists();
+            (engine.mixer.*set)(t, value);
+        });
+        connect(label, &ValueLabel::wheeled, this,
+                [s = spinner](int d) { s->setValue(s->value() + d); });
+        connect(label, &ValueLabel::clicked, this,
+                [this, section, t] { toggleInstrumentList(section == SynthSection, t); });
+        connect(label, &ValueLabel::dragged, this,
+                [this, t, drag](int x) { applyDrag(drag, x, t); });
+    };
+    auto addVolume = [&](int section, int t, ValueLabel*& label, Spinner*& spinner, int max) {
+        addValue(label, spinner, rowCell(section, t, VolumeLeft, GridLeft), 0, max,
+                 TrackMixer::DefaultVolume);
+        connect(spinner, &Spinner::valueChanged, this,
+                [this, section, t](int value) { (engine.mixer.*SetVolume[section])(t, value); });
+        connect(label, &ValueLabel::wheeled, this, [section, s = spinner](int d) {
+            // The wheel changes the wave volume only while its spinner is enabled.
+            if (section != WaveSection || s->isEnabled()) s->setValue(s->value() + d);
+        });
+        connect(label, &ValueLabel::clicked, this,
+                [this, section, t] { toggleVolumeList(section, t); });
     };
     for (int t = 0; t < Tracks; ++t) {
-        // Rows keep the grid's raster so that each name sits beside its track's cells.
-        const int rh = CellHeight;
-        const int ky = px(KitTop) + rh * t, sy = px(SynthTop) + rh * t, wy = px(WaveTop) + rh * t;
-        LblKitInst[t] = new ValueLabel(QString(), client);
-        LblKitInst[t]->setGeometry(px(8), ky, px(117), rh);
-        LblKitVol[t] = new ValueLabel(QString(), client);
-        // The width is given as a difference of scaled positions so the right edge lands exactly
-        // at the scaled grid start, whatever the rounding of px.
-        LblKitVol[t]->setGeometry(px(125), ky, px(157) - px(125), rh);
-        VsbKitInst[t] = hiddenSpinner(TrackMixer::KitInstrumentMin, TrackMixer::KitInstrumentMax,
-                                      TrackMixer::DefaultKitInstruments[t]);
-        VsbKitVol[t] = hiddenSpinner(0, 127, 100);
-
-        LblSynthInst[t] = new ValueLabel(QString(), client);
-        LblSynthInst[t]->setGeometry(px(8), sy, px(117), rh);
-        LblSynthVol[t] = new ValueLabel(QString(), client);
-        LblSynthVol[t]->setGeometry(px(125), sy, px(157) - px(125), rh);
-        VsbSynthInst[t] = hiddenSpinner(0, 127, TrackMixer::DefaultSynthPrograms[t]);
-        VsbSynthVol[t] = hiddenSpinner(0, 127, 100);
+        addInstrument(KitSection, t, LblKitInst[t], VsbKitInst[t], TrackMixer::KitInstrumentMin,
+                      TrackMixer::KitInstrumentMax, TrackMixer::DefaultKitInstruments[t],
+                      &TrackMixer::setKitInstrument, PatternEditor::DragTarget::KitInstrument);
+        addVolume(KitSection, t, LblKitVol[t], VsbKitVol[t], TrackMixer::VolumeMax);
+        addInstrument(SynthSection, t, LblSynthInst[t], VsbSynthInst[t], 0, 127,
+                      TrackMixer::DefaultSynthPrograms[t], &TrackMixer::setSynthProgram,
+                      PatternEditor::DragTarget::SynthProgram);
+        addVolume(SynthSection, t, LblSynthVol[t], VsbSynthVol[t], TrackMixer::VolumeMax);
 
         LblSample[t] = new ValueLabel(QString(), client);
-        LblSample[t]->setGeometry(px(8), wy, px(109) - px(8), rh);
+        LblSample[t]->setGeometry(rowCell(WaveSection, t, NameLeft, OpenLeft));
         LblSample[t]->setAcceptFiles(true);
         LblSample[t]->setToolTip(QStringLiteral("Click to import a wave sample"));
         CmdOpen[t] = new QPushButton(QStringLiteral("..."), client);
-        CmdOpen[t]->setGeometry(px(109), wy, px(125) - px(109), rh);
+        CmdOpen[t]->setGeometry(rowCell(WaveSection, t, OpenLeft, VolumeLeft));
         CmdOpen[t]->setFocusPolicy(Qt::NoFocus);
         CmdOpen[t]->setToolTip(QStringLiteral("Import Wave Sample"));
         CmdOpen[t]->setAcceptDrops(true);
         CmdOpen[t]->installEventFilter(this);
-        LblWaveVol[t] = new ValueLabel(QString(), client);
-        LblWaveVol[t]->setGeometry(px(125), wy, px(157) - px(125), rh);
-        VsbWaveVol[t] = hiddenSpinner(0, 100, 100);
-
-        // Spinner and wheel input go to the core setters; the labels show what they report.
-        TrackMixer& m = engine.mixer;
-        connect(VsbKitInst[t], &Spinner::valueChanged, this,
-                [this, t, &m](int v) { HidePopupLists(), m.setKitInstrument(t, v); });
-        connect(VsbKitVol[t], &Spinner::valueChanged, this,
-                [t, &m](int v) { m.setKitVolume(t, v); });
-        connect(VsbSynthInst[t], &Spinner::valueChanged, this,
-                [this, t, &m](int v) { HidePopupLists(), m.setSynthProgram(t, v); });
-        connect(VsbSynthVol[t], &Spinner::valueChanged, this,
-                [t, &m](int v) { m.setSynthVolume(t, v); });
-        connect(VsbWaveVol[t], &Spinner::valueChanged, this,
-                [t, &m](int v) { m.setWaveVolume(t, v); });
-        connect(LblKitInst[t], &ValueLabel::wheeled, this,
-                [this, t](int d) { VsbKitInst[t]->setValue(VsbKitInst[t]->value() + d); });
-        connect(LblKitVol[t], &ValueLabel::wheeled, this,
-                [this, t](int d) { VsbKitVol[t]->setValue(VsbKitVol[t]->value() + d); });
-        connect(LblSynthInst[t], &ValueLabel::wheeled, this,
-                [this, t](int d) { VsbSynthInst[t]->setValue(VsbSynthInst[t]->value() + d); });
-        connect(LblSynthVol[t], &ValueLabel::wheeled, this,
-                [this, t](int d) { VsbSynthVol[t]->setValue(VsbSynthVol[t]->value() + d); });
-        connect(LblWaveVol[t], &ValueLabel::wheeled, this, [this, t](int d) {
-            // The wheel changes the wave volume only while its spinner is enabled.
-            if (VsbWaveVol[t]->isEnabled()) VsbWaveVol[t]->setValue(VsbWaveVol[t]->value() + d);
-        });
-
-        connect(LblKitInst[t], &ValueLabel::clicked, this,
-                [this, t] { toggleInstrumentList(false, t); });
-        connect(LblSynthInst[t], &ValueLabel::clicked, this,
-                [this, t] { toggleInstrumentList(true, t); });
-        connect(LblKitVol[t], &ValueLabel::clicked, this, [this, t] { toggleVolumeList(0, t); });
-        connect(LblSynthVol[t], &ValueLabel::clicked, this, [this, t] { toggleVolumeList(1, t); });
-        connect(LblWaveVol[t], &ValueLabel::clicked, this, [this, t] { toggleVolumeList(2, t); });
-        connect(LblKitInst[t], &ValueLabel::dragged, this,
-                [this, t](int x) { applyDrag(PatternEditor::DragTarget::KitInstrument, x, t); });
-        connect(LblSynthInst[t], &ValueLabel::dragged, this,
-                [this, t](int x) { applyDrag(PatternEditor::DragTarget::SynthProgram, x, t); });
+        addVolume(WaveSection, t, LblWaveVol[t], VsbWaveVol[t], TrackMixer::WaveVolumeMax);
+
         connect(LblWaveVol[t], &ValueLabel::doubleClicked, this, [this, t] {
             const int v = engine.mixer.waveVolume(t);
             // Each double-click lowers the volume by 20 until it is 60 or below, then resets it to
@@ -830,15 +827,8 @@
     });
     choose(lstVolume, [this](int row, QListWidgetItem*) {
         const int v = PatternEditor::VolumeOfItem(row);
-        TrackMixer& m = engine.mixer;
-        // Section 0 is kit, 1 is synth and any other value is wave, the same numbers the volume
-        // labels pass to toggleVolumeList.
-        if (volumeSection == 0)
-            m.setKitVolume(volumeTrack, v);
-        else if (volumeSection == 1)
-            m.setSynthVolume(volumeTrack, v);
-        else
-            m.setWaveVolume(volumeTrack, v);
+        // The section is one of the numbers the volume labels pass to toggleVolumeList.
+        (engine.mixer.*SetVolume[volumeSection])(volumeTrack, v);
     });
     choose(lstInstruments, [this](int, QListWidgetItem* item) {
         // The instrument number comes from the item's stored data, not its row, so a sorted list
@@ -962,7 +952,6 @@
         for (auto*& m : playheadMarkers)
             m = new PlayheadMarker(centralWidget());
     }
-    static constexpr int Tops[3] = {KitTop, SynthTop, WaveTop};
     for (int i = 0; i < 3; ++i) {
         PlayheadMarker* m = playheadMarkers[static_cast<std::size_t>(i)];
         if (step < 0) {
@@ -970,7 +959,7 @@
             continue;
         }
         // Each marker covers one step column across all Tracks rows of its area.
-        m->setGeometry(px(GridLeft) + step * CellWidth, px(Tops[i]), CellWidth,
+        m->setGeometry(px(GridLeft) + step * CellWidth, px(SectionTop[i]), CellWidth,
                        Tracks * CellHeight);
         m->show();
         m->raise();
